The command bar tests work with one bar, one button that survives a restart and one add-in. Nothing would fail if the host mixed up two bars, lost track of button positions around a temporary button, or loaded the wrong add-in on a click. Please cover the case of several side by side. Two bars should come back in order with their own buttons. A sound bar that follows damaged lines in the state file should still load. A click should load and reach only what belongs to the clicked button. The existing checks must stay as strict as they are.

The tests pin down the values of one bar well, but they say little about telling things apart. The first run adds a single bar named Quenzil, with one kept button and one temporary button after it. After the reopening, the test asserts that the bar count is 1. With one bar in play, a host that attached every restored button to the first bar, or that wrote the bars back in another order, would give exactly the expected result.

The temporary button has the same limitation. It is the last control on its bar, so leaving it out moves nothing. The harder case is a temporary button between two kept ones, where the control after it has to move up one position. A host that cut the list at the first temporary control would pass today, because nothing kept comes after that control.

I therefore add a second bar in the first run instead of changing the first one. It is hidden, and it holds "first", a temporary button and "last", so its control count is 3 while the host runs. After the reopening I expect two bars. The one at position 2 should be named Second, be invisible, and hold two controls with the captions "first" and "last" at positions 1 and 2. Leaving the Quenzil bar as it is means that the checks of its values keep their meaning, including the count of 2 before the reopening.

Making the second bar hidden is deliberate. In the first run Quenzil is set visible, so a host that restored every bar as visible would go unnoticed with that bar alone. The positions rest on the object model's contract, which says that a new bar goes at the end and that positions count from 1. The second bar's buttons only get a caption, so their tag and action are probably written as empty fields. I expect the state file reader to accept those, since a button without a tag is ordinary.

The damaged state file has a similar gap. Its last lines are the short button line, the garbage and the binary bytes, and no sound line follows them. The four warnings show that every bad line is counted, but they do not show that a good line after them is still used. A reader that gave up on loading after the garbage, while still counting what it skipped, would pass.

Appending "bar\tLast\t1\t1\n" after the binary bytes closes that gap. With the present text the test finds one bar, Ok, and four warnings. With the longer text it should find two bars, Ok at position 1 and Last at position 2, and still four warnings, because the new line has the same shape as the Ok line that already loads. The lookup of Quenzil must go on throwing a Failure. The comment above the test mentions only the Ok bar as loaded, so it has to name Last as well.

The click test registers one add-in, Probe.Connect, and gives one button an action that names it. Whether the host really reads the name in the action is thus barely tested. A host that loaded every registered add-in on any click would produce the same log of "connect 0" and two clicks, followed by the shutdown entries. So would one that always took the first registration.

A separate test with two add-ins and two buttons tells these apart. I click the second button first. A host that always takes the first registration would then write to the wrong log at once, which clicking in registration order would hide until the second click. After that click, the first log must be empty and the second must hold "connect 0" and "click". After a click on the first button, both logs must hold exactly those two entries, so the second one has gained nothing. Each button also has its own subscriber, so a click delivered to the wrong button shows up too.

I considered extending the existing click test instead, but it checks one full life of an add-in, down to "begin shutdown" and "disconnect". Putting a second add-in into it would raise the question of the order in which two loaded add-ins are shut down, and the contract does not state that clearly. The new test compares its logs before any shutdown, so it does not depend on that order.

Both tests need the same recording add-in, and Probe is currently a local struct inside the click test. I move it to the anonymous namespace with its members unchanged, because a second copy would only invite drift. A separate log for each add-in is enough to keep them apart, so Probe needs no name parameter and the entries expected today keep their text.

Lifetime is the one trap here. Probe holds a reference to its log, and the existing test has to call ShutDown while the log is alive, because the log is declared after the fixture. In the new test I declare both logs before the fixture. They therefore outlive the host and whatever it may still call on its add-ins while it is being destroyed, and no explicit ShutDown is needed.

@@ -6,6 +6,21 @@
 
 namespace qz::host::maildir {
 namespace {
+
+// An add-in that notes in log what the host calls on it.
+struct Probe : IDTExtensibility2 {
+  explicit Probe(std::vector<std::string>& log) : log(log) {}
+  void IDTExtensibility2_OnConnection(Ref<Application>, int32_t mode, Custom&) override {
+    log.push_back("connect " + std::to_string(mode));
+  }
+  void IDTExtensibility2_OnDisconnection(int32_t, Custom&) override {
+    log.push_back("disconnect");
+  }
+  void IDTExtensibility2_OnAddInsUpdate(Custom&) override {}
+  void IDTExtensibility2_OnStartupComplete(Custom&) override { log.push_back("startup"); }
+  void IDTExtensibility2_OnBeginShutdown(Custom&) override { log.push_back("begin shutdown"); }
+  std::vector<std::string>& log;
+};
 
 // Sets values that differ from each other, reopens the host and reads them back. The block ends
 // before the reopening, so no reference into the first run is still held.
@@ -30,11 +45,19 @@
     // but is not written, so 1 is left after the reopening.
     bar->Controls()->Add(kControlButton, true)->SetCaption("temporary");
     EXPECT_EQ(bar->Controls()->Count(), 2);
+    // A second, hidden bar. Its temporary button stands between two kept ones, so the last button
+    // has to move up one position after the reopening.
+    Ref<CommandBar> second = bars->Add("Second");
+    second->SetVisible(false);
+    second->Controls()->Add(kControlButton, false)->SetCaption("first");
+    second->Controls()->Add(kControlButton, true)->SetCaption("temporary");
+    second->Controls()->Add(kControlButton, false)->SetCaption("last");
+    EXPECT_EQ(second->Controls()->Count(), 3);
   }
   f.Open();
   f.host->OpenExplorer(f.Inbox());
   Ref<CommandBars> bars = f.host->application()->ActiveExplorer()->CommandBars();
-  ASSERT_EQ(bars->Count(), 1);
+  ASSERT_EQ(bars->Count(), 2);
   Ref<CommandBar> bar = bars->Item("Quenzil");
   EXPECT_TRUE(bar->Visible());
   EXPECT_EQ(bar->Position(), kBarTop);
@@ -46,23 +69,30 @@
   EXPECT_EQ(button->Tag(), "Clean Folder");
   EXPECT_EQ(button->OnAction(), "!<SpamFilter.Connect>");
   EXPECT_FALSE(button->Enabled());
+  Ref<CommandBar> second = bars->Item(2);
+  EXPECT_EQ(second->Name(), "Second");
+  EXPECT_FALSE(second->Visible());
+  ASSERT_EQ(second->Controls()->Count(), 2);
+  EXPECT_EQ(second->Controls()->Item(1)->Caption(), "first");
+  EXPECT_EQ(second->Controls()->Item(2)->Caption(), "last");
   EXPECT_TRUE(f.warnings.empty());
 }
 
 // Damage is handled line by line. The Quenzil line is dropped for a number beyond 32 bits, and the
 // short button line, the plain garbage and the binary bytes are dropped too, which makes four
-// warnings. The Ok bar between them is still loaded.
+// warnings. The Ok bar between them and the Last bar after them are still loaded.
 TEST(CommandBars, ADamagedStateFileIsReportedAndRunsOn) {
   MaildirFixture f;
   mkdir(f.temp.File("state").c_str(), 0700);
   WriteWhole(f.temp.File("state/command-bars.txt"),
              "quenzil-command-bars\t1\nbar\tQuenzil\t1\t99999999999999\nbar\tOk\t1\t1\n"
-             "button\tonly two\tfields\ngarbage\n\x01\x02\xff\n");
+             "button\tonly two\tfields\ngarbage\n\x01\x02\xff\nbar\tLast\t1\t1\n");
   f.Open();
   f.host->OpenExplorer(f.Inbox());
   Ref<CommandBars> bars = f.host->application()->ActiveExplorer()->CommandBars();
-  EXPECT_EQ(bars->Count(), 1);
+  ASSERT_EQ(bars->Count(), 2);
   EXPECT_EQ(bars->Item(1)->Name(), "Ok");
+  EXPECT_EQ(bars->Item(2)->Name(), "Last");
   EXPECT_EQ(f.warnings.size(), 4u);
   EXPECT_THROW(bars->Item("Quenzil"), Failure);
 }
@@ -73,19 +103,6 @@
 TEST(CommandBars, AClickLoadsTheAddInItsActionNamesThenRaisesClick) {
   MaildirFixture f;
   f.host->OpenExplorer(f.Inbox());
-  struct Probe : IDTExtensibility2 {
-    explicit Probe(std::vector<std::string>& log) : log(log) {}
-    void IDTExtensibility2_OnConnection(Ref<Application>, int32_t mode, Custom&) override {
-      log.push_back("connect " + std::to_string(mode));
-    }
-    void IDTExtensibility2_OnDisconnection(int32_t, Custom&) override {
-      log.push_back("disconnect");
-    }
-    void IDTExtensibility2_OnAddInsUpdate(Custom&) override {}
-    void IDTExtensibility2_OnStartupComplete(Custom&) override { log.push_back("startup"); }
-    void IDTExtensibility2_OnBeginShutdown(Custom&) override { log.push_back("begin shutdown"); }
-    std::vector<std::string>& log;
-  };
   std::vector<std::string> log;
   f.host->RegisterAddIn({"Probe.Connect", [&] { return std::make_unique<Probe>(log); }});
   Ref<CommandBarControl> button =
@@ -104,5 +121,34 @@
                                            "disconnect"}));
 }
 
+// A click loads just the add-in its own button names and reaches just that button's subscriber.
+// The second button is clicked first, so taking the first registration would show. The logs are
+// declared before f and so outlive the host and the probes it holds.
+TEST(CommandBars, AClickLeavesTheOtherButtonAndItsAddInAlone) {
+  std::vector<std::string> first_log;
+  std::vector<std::string> second_log;
+  MaildirFixture f;
+  f.host->OpenExplorer(f.Inbox());
+  f.host->RegisterAddIn({"First.Connect", [&] { return std::make_unique<Probe>(first_log); }});
+  f.host->RegisterAddIn({"Second.Connect", [&] { return std::make_unique<Probe>(second_log); }});
+  Ref<CommandBarControls> controls =
+      f.host->application()->ActiveExplorer()->CommandBars()->Add("Bar")->Controls();
+  Ref<CommandBarControl> first = controls->Add(kControlButton, false);
+  first->SetOnAction(OnActionFor("First.Connect"));
+  Ref<CommandBarControl> second = controls->Add(kControlButton, false);
+  second->SetOnAction(OnActionFor("Second.Connect"));
+  Subscription first_click = first->Click().Subscribe(
+      [&](Ref<CommandBarControl>, bool&) { first_log.push_back("click"); });
+  Subscription second_click = second->Click().Subscribe(
+      [&](Ref<CommandBarControl>, bool&) { second_log.push_back("click"); });
+  const std::vector<std::string> loaded_and_clicked = {"connect 0", "click"};
+  f.host->Click(second);
+  EXPECT_TRUE(first_log.empty());
+  EXPECT_EQ(second_log, loaded_and_clicked);
+  f.host->Click(first);
+  EXPECT_EQ(first_log, loaded_and_clicked);
+  EXPECT_EQ(second_log, loaded_and_clicked);
+}
+
 }  // namespace
 }  // namespace qz::host::maildir
